Building one row of the list of current codes takes more work than the code needs. totp_code_now_from_setting reads the whole setting into a TotpParams, copying every recognised query parameter into a string of its own, and then also the issuer and account, although the row uses neither of those two. Every row repeats this. A row should read only what its code, period and remaining time depend on, and plain parameters should be used where they stand in the setting. Results must stay exactly as they are, for rows, for parse_otp_uri and for totp_code.

I start from totp_code_now_from_setting, because that is where the waste shows. It calls parse_otp_uri on the login's setting, takes the period, computes the code and fills a TotpEntry. The entry's name comes from the item and its account from the login's username. The issuer and account that parse_otp_uri has just assembled are therefore dropped unread when the function returns.

The second layer of waste sits in collect_param. It gets the value through component, which returns the raw text itself when that is ASCII without an escape. The very next statement is slot->emplace(value), which copies that view into a SecretString held by QueryParams. The care taken in component to avoid a copy is lost one line later, for the secret as much as for the digits.

Take a URI whose label is site:user and whose query is secret=MZXW6&issuer=site&digits=8. Under the present lines q.secret, q.issuer and q.digits each receive a copy, and then p.issuer becomes "site" and p.account becomes "user". That makes five small strings, each wiped on destruction, for a row that needs the decoded secret, eight digits and the default period of 30. With real secrets the text is usually longer than a string's inline buffer, so there is probably a heap allocation as well.

The benchmark in the core builds its rows through totp_code_now_from_setting, and the desktop commands call it too, so this path matters for a whole vault and not just for one item. I have no timing to quote and will not claim one. The argument is simply that the work has no reader.

The obvious alternative is to keep parsed settings between calls. I reject it: something would then have to notice when a setting changes, and decoded secrets would live longer than one call. The function's own comment says that it parses anew on each call, and I want to keep that simplicity and make the parse cheap instead.

Another alternative is a flag on parse_otp_uri that skips the texts. That leaves a TotpParams which looks complete but has an empty issuer, and it would touch a public signature. I prefer an internal result, ParsedSetting, which holds the decoded secret, a small CodeParams and, for a URI, the undecoded pieces. parse_otp_uri builds its TotpParams from that result, and the row function uses it directly. Both go through the same read_setting, so they cannot disagree about which settings are readable.

The undecoded pieces are UriParts: a label and six optional views into the setting. collect_param still decodes the key, since an escaped key has to match as it does now, but it stores the value as written. With a repeated parameter the later view replaces the earlier one, so the last occurrence still wins and the earlier value is not even decoded. The any flag goes away, because a present secret already implies that some piece contained an equals sign.

Views need care about lifetime. In totp_code_now_from_setting they point into item.login->totp, which outlives the call. In parse_otp_uri they point into the argument, and the texts are assigned before returning. A decoded component lives in a scratch string, so UriTexts owns its two scratch strings next to its views and forbids copying. A copy could otherwise carry views into the scratch strings of the source.

The Steam rule is the one place where the code does depend on a text. An otpauth URI counts as Steam only if both the issuer and the encoder say so, and the issuer may come from the label. I therefore test the encoder first and build UriTexts only when it matches. For issuer=Steam&encoder=steam&digits=8 both the present and the new lines give steam set and five digits, because the Steam step still follows the reading of digits. An ordinary URI without an encoder does not decode its label at all for a row.

The algorithm needs a short detour. Today the parser compares the Unicode upper case of the value with three names, while totp_code chooses between an ASCII comparison and the Unicode mapping. I fold both into algorithm_named, which returns one of three literals, with "SHA1" for anything unknown. That agrees with the parser, where an unknown name leaves the default in place, and with the fallback in hash_for_ascii. Because it returns names and not a HashKind, parsing a setting still does not ask for a digest.

The defaults stay lenient. With digits=12 the present lines leave p.digits at 6, and the new ones leave CodeParams at 6. A period of 0 or 301 likewise leaves 30. Since read_setting can only give a period from 1 to 300, the row function no longer has to go through usable_period. totp_code_at_millis still does, because a caller may fill in a TotpParams by hand.

The empty secret is the easiest thing to break when the three forms share one decoding step. A bare "A" is valid Base32 but yields no byte, and it is refused today, as it is inside a URI. The steam:// form checks only that decoding succeeded, so steam://A is accepted with an empty secret, and the header documents that exception. The shared check in read_setting refuses an empty result except for the Steam form, and so keeps both answers.

On the computing side, the body of totp_code becomes code_at, which takes CodeParams and a span over the secret. The span matters, because totp_code can pass params.secret without copying it. totp_code keeps its signature and merely translates its argument. The callers in the browser and the desktop commands that use parse_otp_uri followed by totp_code_at_millis compile as before and get the same codes.

For tests, the existing checks on parse_otp_uri, totp_code and the rows should pass untouched, and they are the main guard here. Worth adding is a comparison of each row's code with totp_code_at_millis on the parsed params, over a bare secret, steam://, a plain URI, a URI with an escaped secret and a repeated digits parameter. One more case should take the Steam issuer from a label such as Steam%3Auser with encoder=steam, as that is the only path where a row decodes the label.

@@ -47,11 +47,19 @@
   return sha1;
 }
 
-// As hash_for, comparing ASCII text without regard to case.
-const HashKind& hash_for_ascii(std::string_view algorithm) {
-  if (text::ascii_iequals(algorithm, "SHA256")) return hash_for("SHA256");
-  if (text::ascii_iequals(algorithm, "SHA512")) return hash_for("SHA512");
-  return hash_for("SHA1");
+// The name that hash_for expects, for a name in any case; SHA1 for an unknown one. Always a
+// literal, so the result outlives the argument.
+std::string_view algorithm_named(std::string_view name) {
+  // A name outside ASCII can still upper-case to a known one, as the long s becomes "S", so it
+  // takes the Unicode path.
+  std::optional<SecretString> upper;
+  if (!all_ascii(name)) {
+    upper = unicode_upper(name);
+    name = upper->view();
+  }
+  if (text::ascii_iequals(name, "SHA256")) return "SHA256";
+  if (text::ascii_iequals(name, "SHA512")) return "SHA512";
+  return "SHA1";
 }
 
 struct MdCtxFree {
@@ -138,14 +146,23 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept { return a - floor_div(a, b) * b; }
 
-// A period of 0 would make the callers divide by zero.
+// A period of 0 would make the caller divide by zero.
 std::uint32_t usable_period(const TotpParams& p) noexcept { return p.period == 0 ? 30 : p.period; }
 
-struct QueryParams {
-  bool any = false;
-  // An unset optional means the parameter was absent, which differs from one given with an empty
-  // value.
-  std::optional<SecretString> secret, issuer, algorithm, digits, period, encoder;
+// How codes are made from a secret. The defaults are those of TotpParams.
+struct CodeParams {
+  std::string_view algorithm = "SHA1";  // as algorithm_named gives it
+  std::uint32_t digits = 6;
+  std::uint32_t period = 30;  // seconds
+  bool steam = false;
+};
+
+// The pieces of an otpauth URI as they stand in the setting, still escaped. They point into the
+// setting, which has to outlive them.
+struct UriParts {
+  std::string_view label;
+  // An unset optional means the parameter was absent.
+  std::optional<std::string_view> secret, issuer, algorithm, digits, period, encoder;
 };
 
 // The decoded component: `raw` itself when it holds no escape and is ASCII
@@ -157,95 +174,135 @@
   return scratch->view();
 }
 
-// Splits at the first "=" and decodes each side afterwards, so an escaped "=" or "&" inside a
-// value doesn't split it. A piece without "=" is ignored.
-void collect_param(QueryParams& q, std::string_view piece) {
+// Splits at the first "=" and decodes the key only. The value is kept as written and decoded by
+// its reader, so an escaped "=" or "&" inside it doesn't split it. A piece without "=" is ignored.
+void collect_param(UriParts& uri, std::string_view piece) {
   const auto eq = piece.find('=');
   if (eq == std::string_view::npos) return;
-  q.any = true;
   std::optional<SecretString> key_scratch;
   const std::string_view key = component(piece.substr(0, eq), key_scratch);
   // No character outside ASCII lower-cases (fully) to a text of ASCII letters
   // without a "k", so a key with one matches none of the names below.
   if (!all_ascii(key)) return;
-  std::optional<SecretString>* slot = nullptr;
-  if (text::ascii_iequals(key, "secret")) slot = &q.secret;
-  else if (text::ascii_iequals(key, "issuer")) slot = &q.issuer;
-  else if (text::ascii_iequals(key, "algorithm")) slot = &q.algorithm;
-  else if (text::ascii_iequals(key, "digits")) slot = &q.digits;
-  else if (text::ascii_iequals(key, "period")) slot = &q.period;
-  else if (text::ascii_iequals(key, "encoder")) slot = &q.encoder;
-  if (slot == nullptr) return;
-  std::optional<SecretString> value_scratch;
-  const std::string_view value = component(piece.substr(eq + 1), value_scratch);
-  slot->emplace(value);  // a later occurrence wins
-}
-
-std::optional<TotpParams> parse_uri_form(std::string_view rest) {
+  std::optional<std::string_view>* slot = nullptr;
+  if (text::ascii_iequals(key, "secret")) slot = &uri.secret;
+  else if (text::ascii_iequals(key, "issuer")) slot = &uri.issuer;
+  else if (text::ascii_iequals(key, "algorithm")) slot = &uri.algorithm;
+  else if (text::ascii_iequals(key, "digits")) slot = &uri.digits;
+  else if (text::ascii_iequals(key, "period")) slot = &uri.period;
+  else if (text::ascii_iequals(key, "encoder")) slot = &uri.encoder;
+  if (slot != nullptr) *slot = piece.substr(eq + 1);  // a later occurrence wins
+}
+
+// Takes apart what follows "otpauth://". Empty for a type other than totp.
+std::optional<UriParts> split_uri(std::string_view rest) {
   const auto slash = rest.find('/');
   if (!text::ascii_iequals(rest.substr(0, slash), "totp")) return std::nullopt;
   const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   const auto question = after.find('?');
-  const std::string_view label_raw = after.substr(0, question);
   const std::string_view query =
       question == std::string_view::npos ? std::string_view{} : after.substr(question + 1);
 
-  QueryParams q;
+  UriParts uri;
+  uri.label = after.substr(0, question);
   std::size_t start = 0;
   // The "<=" lets an empty query or a trailing "&" run once with an empty piece, which
   // collect_param ignores.
   while (start <= query.size()) {
     const auto amp = query.find('&', start);
     const auto end = amp == std::string_view::npos ? query.size() : amp;
-    collect_param(q, query.substr(start, end - start));
+    collect_param(uri, query.substr(start, end - start));
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  if (!q.any || !q.secret) return std::nullopt;
-
-  // Built in place: moving a TotpParams would wipe its texts twice more.
-  std::optional<TotpParams> out(std::in_place);
-  TotpParams& p = *out;
-  auto secret = decode_base32_secret(q.secret->view());
-  if (!secret || secret->empty()) return std::nullopt;
-  p.secret = std::move(*secret);
-
-  std::optional<SecretString> label_scratch;
-  // Decoded before the colon is looked for, so "ACME%3Abob" also splits into issuer "ACME" and
-  // account "bob".
-  const std::string_view label = component(label_raw, label_scratch);
-  std::string_view label_issuer;
-  if (const auto colon = label.find(':'); colon != std::string_view::npos) {
-    label_issuer = unicode_trim(label.substr(0, colon));
-    p.account.assign(unicode_trim(label.substr(colon + 1)));
-  } else {
-    p.account.assign(unicode_trim(label));
-  }
-  const std::string_view issuer_param = q.issuer ? unicode_trim(q.issuer->view()) : std::string_view{};
-  // The issuer parameter wins over the one in the label unless it is missing or blank.
-  p.issuer.assign(issuer_param.empty() ? label_issuer : issuer_param);
-
-  // An unknown algorithm, a digit count outside 6 to 10 or a period outside 1 to 300 doesn't fail
-  // the parse; the default of TotpParams stays in place.
-  if (q.algorithm) {
-    const SecretString upper = unicode_upper(q.algorithm->view());
-    if (upper == "SHA1" || upper == "SHA256" || upper == "SHA512") p.algorithm = std::string(upper.view());
-  }
-  if (q.digits) {
-    const auto d = parse_u32(q.digits->view());
+  return uri;
+}
+
+// The issuer and account of an otpauth URI, decoded and trimmed. The views point into the setting
+// or into the scratch strings beside them, so the whole can't be copied.
+struct UriTexts {
+  explicit UriTexts(const UriParts& uri) {
+    // Decoded before the colon is looked for, so "a%3Ab" also splits into issuer "a" and
+    // account "b".
+    const std::string_view label = component(uri.label, label_scratch_);
+    if (const auto colon = label.find(':'); colon != std::string_view::npos) {
+      issuer = unicode_trim(label.substr(0, colon));
+      account = unicode_trim(label.substr(colon + 1));
+    } else {
+      account = unicode_trim(label);
+    }
+    // The issuer parameter wins over the one in the label unless it is missing or blank.
+    if (uri.issuer) {
+      const std::string_view param = unicode_trim(component(*uri.issuer, issuer_scratch_));
+      if (!param.empty()) issuer = param;
+    }
+  }
+  UriTexts(const UriTexts&) = delete;
+  UriTexts& operator=(const UriTexts&) = delete;
+
+  std::string_view issuer, account;
+
+ private:
+  std::optional<SecretString> label_scratch_, issuer_scratch_;
+};
+
+// An unknown algorithm, a digit count outside 6 to 10 or a period outside 1 to 300 doesn't fail
+// the parse; the default of CodeParams stays in place.
+CodeParams read_code_params(const UriParts& uri) {
+  CodeParams p;
+  std::optional<SecretString> scratch;
+  if (uri.algorithm) p.algorithm = algorithm_named(component(*uri.algorithm, scratch));
+  if (uri.digits) {
+    const auto d = parse_u32(component(*uri.digits, scratch));
     if (d && *d >= 6 && *d <= 10) p.digits = *d;
   }
-  if (q.period) {
-    const auto s = parse_u32(q.period->view());
+  if (uri.period) {
+    const auto s = parse_u32(component(*uri.period, scratch));
     if (s && *s >= 1 && *s <= 300) p.period = *s;
   }
   // Both the issuer and the encoder have to say steam. The fixed length of 5 then replaces a
-  // digits parameter, so this has to follow the parsing of digits.
-  if (text::ascii_iequals(p.issuer.view(), "steam") && q.encoder &&
-      text::ascii_iequals(q.encoder->view(), "steam")) {
+  // digits parameter, so this has to follow the parsing of digits. The encoder is tested first, as
+  // few settings have one and the issuer takes more decoding.
+  if (uri.encoder && text::ascii_iequals(component(*uri.encoder, scratch), "steam") &&
+      text::ascii_iequals(UriTexts(uri).issuer, "steam")) {
     p.steam = true;
     p.digits = 5;
   }
+  return p;
+}
+
+// All that computing a code takes. The list of current codes reads every setting anew, so the
+// texts, which it doesn't show, stay undecoded in uri.
+struct ParsedSetting {
+  SecretBytes secret;
+  CodeParams params;
+  std::optional<UriParts> uri;  // unset for a steam:// or a bare secret
+};
+
+// The prefixes are tried first; the rest must be Base32 as a whole, so a text with another scheme
+// fails at its colon.
+std::optional<ParsedSetting> read_setting(std::string_view setting) {
+  const std::string_view trimmed = unicode_trim(setting);
+  if (trimmed.empty()) return std::nullopt;
+  ParsedSetting out;
+  std::optional<SecretString> scratch;
+  std::string_view base32 = trimmed;
+  const bool steam_form = text::ascii_istarts_with(trimmed, "steam://");
+  if (steam_form) {
+    base32 = trimmed.substr(8);
+    out.params.digits = 5;
+    out.params.steam = true;
+  } else if (text::ascii_istarts_with(trimmed, "otpauth://")) {
+    out.uri = split_uri(trimmed.substr(10));
+    if (!out.uri || !out.uri->secret) return std::nullopt;
+    base32 = component(*out.uri->secret, scratch);
+  }
+  auto secret = decode_base32_secret(base32);
+  // A single character such as "A" is valid Base32 but has only 5 bits and gives no byte. Only the
+  // steam:// form lets that pass.
+  if (!secret || (secret->empty() && !steam_form)) return std::nullopt;
+  out.secret = std::move(*secret);
+  if (out.uri) out.params = read_code_params(*out.uri);
   return out;
 }
 
@@ -315,44 +372,40 @@
   return out;
 }
 
-// The prefixes are tried first; the rest must be Base32 as a whole, so a text with another scheme
-// fails at its colon.
+// Adds the issuer and account, which no code depends on, to what read_setting gives.
 std::optional<TotpParams> parse_otp_uri(std::string_view setting) {
-  const std::string_view trimmed = unicode_trim(setting);
-  if (trimmed.empty()) return std::nullopt;
-  if (text::ascii_istarts_with(trimmed, "steam://")) {
-    auto secret = decode_base32_secret(trimmed.substr(8));
-    if (!secret) return std::nullopt;
-    std::optional<TotpParams> out(std::in_place);
-    out->secret = std::move(*secret);
+  auto parsed = read_setting(setting);
+  if (!parsed) return std::nullopt;
+  // Built in place: moving a TotpParams would wipe its texts twice more.
+  std::optional<TotpParams> out(std::in_place);
+  out->secret = std::move(parsed->secret);
+  out->algorithm = parsed->params.algorithm;
+  out->digits = parsed->params.digits;
+  out->period = parsed->params.period;
+  out->steam = parsed->params.steam;
+  if (parsed->uri) {
+    const UriTexts texts(*parsed->uri);
+    out->issuer.assign(texts.issuer);
+    out->account.assign(texts.account);
+  } else if (out->steam) {
     out->issuer.assign("Steam");
-    out->digits = 5;
-    out->steam = true;
-    return out;
-  }
-  if (text::ascii_istarts_with(trimmed, "otpauth://")) return parse_uri_form(trimmed.substr(10));
-  auto secret = decode_base32_secret(trimmed);
-  // A single character such as "A" is valid Base32 but has only 5 bits and gives no byte.
-  if (!secret || secret->empty()) return std::nullopt;
-  std::optional<TotpParams> out(std::in_place);
-  // A bare secret carries no other settings, so the defaults of TotpParams apply.
-  out->secret = std::move(*secret);
+  }
   return out;
 }
+
+namespace {
 
 // Follows the HOTP scheme: MAC over the counter, four bytes picked from it, then the digits or
 // Steam characters.
-SecretString totp_code(const TotpParams& params, std::int64_t counter) {
-  // A name outside ASCII can still upper-case to a known one, as the long s becomes "S", so it
-  // takes the Unicode path.
-  const HashKind& h = all_ascii(params.algorithm) ? hash_for_ascii(params.algorithm)
-                                                  : hash_for(unicode_upper(params.algorithm).view());
+SecretString code_at(const CodeParams& params, std::span<const std::uint8_t> secret,
+                     std::int64_t counter) {
+  const HashKind& h = hash_for(params.algorithm);
   std::array<std::uint8_t, 8> msg{};
   const auto c = static_cast<std::uint64_t>(counter);
   // The counter goes in with its highest byte first: 1 becomes seven zero bytes and a 1.
   for (int i = 0; i < 8; ++i) msg[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (56 - 8 * i));
   std::array<std::uint8_t, 64> mac;
-  hmac(h, params.secret, msg, mac.data());
+  hmac(h, secret, msg, mac.data());
   // The low four bits of the last byte give 0 to 15, so offset + 3 is at most 18 and fits even the
   // 20 bytes of SHA1.
   const std::size_t offset = mac[h.size - 1] & 0x0F;
@@ -394,6 +447,16 @@
   return code;
 }
 
+}  // namespace
+
+SecretString totp_code(const TotpParams& params, std::int64_t counter) {
+  const CodeParams code_params{.algorithm = algorithm_named(params.algorithm),
+                               .digits = params.digits,
+                               .period = params.period,
+                               .steam = params.steam};
+  return code_at(code_params, params.secret, counter);
+}
+
 // With a period of 30, 59999 ms are 59 s and give counter 1; 60000 ms give counter 2.
 SecretString totp_code_at_millis(const TotpParams& params, std::int64_t unix_ms) {
   const std::int64_t seconds = unix_ms / 1000;
@@ -404,15 +467,16 @@
 // can't be read.
 std::optional<TotpEntry> totp_code_now_from_setting(const VaultItem& item, std::int64_t now_ms) {
   if (!item.login) return std::nullopt;
-  const auto params = parse_otp_uri(item.login->totp.view());
-  if (!params) return std::nullopt;
+  const auto setting = read_setting(item.login->totp.view());
+  if (!setting) return std::nullopt;
   const std::int64_t seconds = now_ms / 1000;
-  const std::int64_t period = usable_period(*params);
+  // From 1 to 300, as read_setting keeps the default for anything else.
+  const std::int64_t period = setting->params.period;
   TotpEntry entry;
   entry.id = item.id;
   entry.name = item.name;
   entry.account = item.login->username;
-  entry.code = totp_code(*params, floor_div(seconds, period));
+  entry.code = code_at(setting->params, setting->secret, floor_div(seconds, period));
   // Runs from the full period down to 1 and doesn't reach 0: with a period of 30, second 60 leaves
   // 30 and second 89 leaves 1.
   entry.remaining = static_cast<std::uint32_t>(period - floor_mod(seconds, period));
